The expected-pixel mask in the WglRenderer text tests is wrong for text that crosses a window edge. A glyph pixel past the right edge is marked on the opposite side of the window one row higher, and a pixel below the bottom row or above the top row writes outside the mask's storage. GL simply clips such pixels. The expected mask should leave them out too, and the tests should cover system-font text cut off at the right, bottom and top edges, including where the raster position ends, because HUD text near a border is ordinary use.

ExpectedPixels rebuilds what glBitmap should light, glyph by glyph, and marks each set bit by computing a flat index straight into kLit: the row times WIDTH, plus the column. Nothing checks that the row and column belong to the window. The formula is therefore right only while the whole string lies inside the window, and it fails in two different ways once a glyph crosses an edge.

The first failure is a wrong answer. The mask is row-major with index y * iWidth + x, so a column past the last one runs into the next row. Take a glyph pixel at column WIDTH + 5 in row 10. The present expression gives 10 * WIDTH + WIDTH + 5, which is the index of column 5 in row 11. Rows count from the bottom, so the expected mask gains a lit pixel near the left border, one row higher, that GL never draws. A correct renderer would then fail the comparison.

The second failure is worse, because it is undefined behaviour. With the baseline on row 0, a descender has negative rows. For row -3 the cast to size_t happens before the multiplication, so the result is an enormous index, and the write goes far outside the vector. At the top, row HEIGHT and any column give an index of at least HEIGHT * WIDTH, which is already past the last flag. Either case can corrupt memory or crash the test program instead of reporting a mismatch.

GL's own rule is simple: fragments of a bitmap that fall outside the window are discarded, and the rest of the bitmap is drawn as usual. The expected mask should follow the same rule for each pixel. I do not want to skip a whole glyph when its box crosses an edge, because GL still lights the part inside, and the mask would then be missing those pixels.

The check belongs on Mask, which already holds iWidth and iHeight and documents the index order. A small Light member takes a column and a row, returns when either is out of range, and otherwise sets the flag. With that, the column WIDTH + 5 pixel fails iX >= iWidth and the row -3 pixel fails iY < 0, so neither touches kLit. A pixel at column 5 in row 10 still sets index 10 * iWidth + 5, as it does now. ExpectedPixels builds its mask with WIDTH and HEIGHT, so the bounds are the window's.

One alternative is to clamp the loop ranges of iRow and iColumn for each glyph. That saves a few comparisons, but it needs four derived limits, and it mixes clipping with the bit unpacking, where iColumn also selects the byte and the bit. Another is to use at() on the vector, but that only turns the vertical overruns into exceptions and leaves the wrap at the right edge undetected. Testing the two coordinates before they are flattened handles both problems in one place. The arguments stay signed ints, so negative rows and columns are seen as negative.

The helper needs a test that depends on it, and edge clipping is worth checking in the renderer as well. I use a table of starting points with the system font: one near the right edge, one with its baseline on the bottom row, one with its baseline a few rows below the top, and one in the lower right corner that crosses two edges at once. DrawString counts y from the top, so y = HEIGHT - 1 is GL row 0, and y = 4 leaves five rows from the baseline up to the top row, rows HEIGHT - 5 to HEIGHT - 1.

Every one of those strings starts inside the window. This matters because GL marks a raster position invalid when it is set outside the clip volume, and glBitmap then draws nothing and does not advance. That is a different behaviour from clipping a glyph. Once the position is valid, glBitmap keeps moving it even when it passes the border. The test can therefore expect the final x to be the start plus TextWidth of the whole string, including characters that are not visible. I allow a hundredth of a pixel there, since float rounding is coarser at large x.

A mask comparison alone could pass for the wrong reason if a string happened to fit. I therefore also compare the lit count with the count for the same string placed in the middle of the window, and require it to be smaller. Both placements use pixel centres, so the shapes are the same and only clipping can reduce the count. A separate check that some pixels are lit rules out an empty drawing matching an empty mask.

For strings that stay inside the window, Light sets the same flags as the old expression, so the expectations of such tests do not move. The comment above ExpectedPixels and the description at the top should both say that the mask is cut off at the window's edges, since that is now part of what the comparison means.

@@ -2,9 +2,9 @@
  * Drives a WglRenderer on a real SDL window and reads back GL state and the framebuffer to check
  * its text drawing. The fixture opens a window of fixed client size, builds the renderer on it and
  * clears to black. Each test then draws text and compares the lit pixels with a mask rebuilt from
- * the same BitmapFont glyphs that glBitmap places. It also checks the raster position after the
- * string and which GL states drawing leaves changed. The font tests count display lists to follow
- * what AddFont and RemoveFont create and free.
+ * the same BitmapFont glyphs that glBitmap places, cut off at the window's edges as GL cuts them.
+ * It also checks the raster position after the string and which GL states drawing leaves changed.
+ * The font tests count display lists to follow what AddFont and RemoveFont create and free.
  */
 #include "BitmapFont.h"
 #include "ZylOpenGLCamera.h"
@@ -30,6 +30,15 @@
     // Row-major, one flag per pixel, index y * iWidth + x, in the same order glReadPixels returns
     // from the bottom-left.
     std::vector<bool> kLit;
+
+    // Lights the pixel in column iX of row iY. A pixel outside the window is dropped, as GL drops
+    // it; its index would otherwise name a pixel of another row or none at all.
+    void Light (int iX, int iY)
+    {
+        if (iX < 0 || iX >= iWidth || iY < 0 || iY >= iHeight)
+            return;
+        kLit[(size_t)iY * iWidth + iX] = true;
+    }
 
     // Only the lit flags are compared, so two masks of the same size match when exactly the same
     // pixels are lit.
@@ -112,7 +121,8 @@
     }
 
     // The pixels that glBitmap lights for the text from a raster position
-    // at the centre of window pixel (x, y), from the font's own glyphs.
+    // at the centre of window pixel (x, y), from the font's own glyphs. Of
+    // a glyph that crosses the window's edge, only the part inside is lit.
     static Mask ExpectedPixels (const BitmapFont& rkFont, int iX, int iY, const char* acText)
     {
         Mask kMask{ WIDTH, HEIGHT, std::vector<bool>((size_t)WIDTH * HEIGHT) };
@@ -141,7 +151,7 @@
                     // is the leftmost pixel, which is how glBitmap reads the data by default.
                     const unsigned char ucByte = pkGlyph->kBits[iRow * iRowBytes + iColumn / 8];
                     if (ucByte & (0x80 >> (iColumn % 8)))
-                        kMask.kLit[(size_t)(iBottom + iRow) * WIDTH + iLeft + iColumn] = true;
+                        kMask.Light(iLeft + iColumn, iBottom + iRow);
                 }
             }
             // The advance is added as a float, so fractional advances accumulate the way the
@@ -247,6 +257,47 @@
     EXPECT_NEAR(100.5f + BitmapFont::System().TextWidth("AB"), fEnd, 1e-3f);
     EXPECT_TRUE(ReadLitPixels(kWhite) == ExpectedPixels(BitmapFont::System(), 100,
         HEIGHT - 1 - 100, "AB"));
+}
+
+struct EdgeCase
+{
+    int iX, iY;
+    const char* acText;
+};
+
+TEST_F(WglRendererTest, TextAcrossAWindowEdgeIsCutOffThere)
+{
+    const BitmapFont& rkFont = BitmapFont::System();
+    const ColorRGB kWhite = ColorRGB::WHITE;
+    // Every text starts inside the window, since GL draws nothing from a raster position set
+    // outside it.
+    const EdgeCase akCases[] = {
+        // Wider than the 20 columns left before the right edge.
+        { WIDTH - 20, 100, "Wagon 12" },
+        // The baseline is the bottom row, so the descenders fall below the window.
+        { 100, HEIGHT - 1, "gypsy" },
+        // Five rows from the baseline up are fewer than the capitals need.
+        { 100, 4, "Wagon 12" },
+        // Across the right and the bottom edge at once.
+        { WIDTH - 20, HEIGHT - 1, "gypsy" },
+    };
+    for (const EdgeCase& rkCase : akCases)
+    {
+        ClearToBlack();
+        m_spkRenderer->DrawString(rkCase.iX, rkCase.iY, kWhite, rkCase.acText);
+        // The raster position moves on by the whole text, also past the edge.
+        EXPECT_NEAR(rkCase.iX + 0.5f + rkFont.TextWidth(rkCase.acText),
+            GetFloats(GL_CURRENT_RASTER_POSITION)[0], 1e-2f) << rkCase.iX << ", " << rkCase.iY;
+
+        const Mask kLit = ReadLitPixels(kWhite);
+        EXPECT_GT(kLit.Count(), 0) << rkCase.iX << ", " << rkCase.iY;
+        // Fewer pixels than the same text lights in mid-window: part of it was really cut off.
+        EXPECT_LT(kLit.Count(),
+            ExpectedPixels(rkFont, WIDTH / 2, HEIGHT / 2, rkCase.acText).Count())
+            << rkCase.iX << ", " << rkCase.iY;
+        EXPECT_TRUE(kLit == ExpectedPixels(rkFont, rkCase.iX, HEIGHT - 1 - rkCase.iY,
+            rkCase.acText)) << rkCase.iX << ", " << rkCase.iY;
+    }
 }
 
 struct StateCase
